A timeline entry whose text contains line breaks falls out of its columns. The second line of the text is printed at the left margin, where a time belongs, and a break at the end leaves an empty line behind. An operator then cannot see which event the text belongs to. The further lines of a text should start right under its first line, whether the entry has an actor or not. Windows and bare carriage-return breaks should count as ordinary ones, and trailing breaks should be dropped. The stored text may change accordingly; one-line entries without breaks must stay exactly as they are.

The timeline is meant to be read as columns: time, place, actor, text. FormatLine builds the first two and then appends line.what unchanged, and Report builds what from the padded actor, a blank and the text it is given. Neither looks inside the text. As long as the text is one line this works, but a '\n' in it sends the rest to the left margin, directly under the times.

Which callers actually pass such text has to be checked, but the timeline takes events from log lines and server answers, and those are probably the first sources of a text with several lines. Report accepts any string, so the layout should not depend on each caller flattening its text first. Carriage returns matter too: on a terminal a bare '\r' moves the cursor back to the start of the row, so what follows overwrites the time and the place.

Take an event at 4.79 seconds with where "entrance", who "front" and what "answers 22\r\nrefused\n". Today the stored text is "front", three blanks, then that string untouched. FormatLine gives "   4.79s  entrance  front   answers 22", followed by '\r' and '\n', then "refused" at the left margin and another '\n'. The printf in PrintLocked adds its own '\n', so an empty row follows.

With the new code the stored text is "front   answers 22", one '\n', eight blanks and "refused". FormatLine then adds the width of its own columns after the break. The time column takes 10 characters, the place is padded to 9 and one blank follows, which makes 20. So "refused" starts after 28 blanks, exactly under "answers", and no empty row comes after it.

The indentation is split between the two functions because each knows only part of the width. FormatLine receives a finished Line, in which the actor and the text are already one string, so it cannot tell whether "front   answers" starts with an actor or is simply text. Report does know, because it has who. Guessing the actor from blanks in FormatLine would go wrong for an entry reported without an actor. A separate actor field in Line would be cleaner in theory, but it would change a struct that other code uses, and this does not need it.

I considered turning each break into a blank or a visible "\n" so that an entry always stays on one row. That keeps the columns too, but it makes a longer answer harder to read, and the timeline is written for an operator. Reporting each line of the text as its own Line would also be wrong: one event would become several in Lines() and Printed(), and the late_ counter would count one late event several times.

Two small helpers are enough. PlainBreaks turns "\r\n" and a single '\r' into '\n' and removes breaks at the end. Indent puts a given number of blanks after each break. It skips a break that is followed by another break or by the end of the string, so an empty line inside a text stays empty and carries no trailing blanks, and this holds through both passes. The text is cleaned in Report, so what is stored already has plain breaks. A Line that somebody builds by hand and passes to FormatLine still gets its further lines indented, but its carriage returns are not touched there.

The edge cases follow from this. An actor of seven or more characters is kept whole, so Report uses actor.size() + 1 rather than a fixed 8; a ten-character actor gives 11 blanks. The same applies to a long place, because FormatLine uses the real length of what it has put in front. Without an actor Report adds no indentation, and FormatLine's part alone lines the text up. A text made only of breaks becomes empty. Widths are counted in bytes, as the existing padding does with size(), so the place and actor names are assumed to be plain ASCII, which they probably are.

PrintLocked needs no new logic. It already hands the whole formatted string to a single printf, and that now matters more: an entry may cover several rows, and separate calls would let another thread's output land between them. I note this in a comment so that nobody splits the call later. The comment in Report saying that a line without an actor stands as given also has to change, since its breaks are now cleaned.

A test should pin the example above character for character, both the stored what and the result of FormatLine. It should add the same text without an actor, an actor longer than seven characters, and a text with an empty line in the middle. A text without any line break has to come out identical: PlainBreaks and Indent both copy it as it is, so "answers 22: refused" from "front" still prints as "   4.79s  entrance  front   answers 22: refused".

@@ -4,6 +4,10 @@
  * them. A line reported with a time before the horizon is moved up to the horizon and counted as
  * late. One mutex guards all of the state, so reporting threads and the settling thread can run at
  * once.
+ *
+ * A text may have several lines. It stays one entry: its further lines are indented so that they
+ * start under the first one, and the columns before the text stay free. Report indents past the
+ * actor, FormatLine past the time and the place.
  */
 #include "Timeline.h"
 
@@ -11,13 +15,49 @@
 
 namespace day {
 
+namespace {
+
+// The text with every line break as a single '\n', whether it came as "\r\n", '\r' or '\n', and
+// with no break at its end.
+std::string PlainBreaks(const std::string &text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+      continue;
+    }
+    out += '\n';
+    // "\r\n" is one break, not two.
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  while (!out.empty() && out.back() == '\n') out.pop_back();
+  return out;
+}
+
+// The text with `width` blanks before each line after the first. An empty line stays empty, so
+// that no row consists of blanks alone.
+std::string Indent(const std::string &text, size_t width) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    if (text[i] == '\n' && i + 1 < text.size() && text[i + 1] != '\n') out.append(width, ' ');
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string FormatLine(const Line &line) {
   char at[32];
   // A width of seven keeps the column aligned: 4.79 prints as "   4.79s  ".
   std::snprintf(at, sizeof at, "%7.2fs  ", line.at);
   std::string where = line.where;
   if (where.size() < 9) where.resize(9, ' ');
-  return at + where + " " + line.what;
+  const std::string head = at + where + " ";
+  // The real length of head, because a longer place pushes the text right.
+  return head + Indent(line.what, head.size());
 }
 
 Timeline::Timeline(bool echo, bool verbose) : echo_(echo), verbose_(verbose), begin_(Clock::now()) {}
@@ -26,12 +66,14 @@
 
 void Timeline::Report(Clock::time_point at, const std::string &where, const std::string &who, const std::string &what,
                       bool verbose) {
-  // The actor in a column of its own; a line without one stands as given.
+  // The actor in a column of its own; a line without one starts with its text.
   std::string actor = who;
   // Seven characters plus the joining blank fill the eight-column actor field; a longer actor is
   // kept whole and pushes its text right.
   if (!actor.empty() && actor.size() < 7) actor.resize(7, ' ');
-  Line line{Seconds(at), where, actor.empty() ? what : actor + " " + what, verbose};
+  // Further lines of the text start past the actor and the joining blank, as the first one does.
+  const std::string text = PlainBreaks(what);
+  Line line{Seconds(at), where, actor.empty() ? text : actor + " " + Indent(text, actor.size() + 1), verbose};
   std::lock_guard<std::mutex> lock(mutex_);
   // Example: with the horizon at 5.0, a line reported at 4.2 is stamped 5.0, because lines up to
   // 5.0 are already out.
@@ -51,6 +93,8 @@
   // settled_ keeps verbose lines even when they are not printed, so Lines() still returns them.
   if (line.verbose && !verbose_) return;
   if (echo_) {
+    // One call for the whole entry: it may have several lines, and the output of another thread
+    // must not land between them.
     std::printf("%s\n", FormatLine(line).c_str());
     std::fflush(stdout);
   }
